The rules tests look at the two sides of the pitch unevenly. The pause after a ball goes out is only tested for a ball over the left goal that then drops into the right one, so a mistake affecting only the right goal, or only blue's goals, would pass. A two-player match decided at five goals is only tested with red as the winner, and some zone points, such as the one above a small goal, are tested on the left alone. Please cover the other side in these cases too, keeping the existing checks.

The rules these tests describe are symmetric: each side has a goal, a goal on the right counts for red and one on the left counts for blue, and a ball over either crossbar is out. The test cases are less symmetric than the rules. Where only one side is tried, a slip in the code for the other side goes unnoticed, and left/right code is exactly where a wrong sign or a wrong size variable tends to creep in.

The clearest example is NoGoalIsCountedWhileABallIsOut. It places the ball at aboveLeftGoal(), waits for the out pause, moves the ball to inRightGoal() and expects getScoreRed() to stay 0. The right goal is never the one the ball goes out over, and the left goal is never the one it drops into. If goals were suppressed for red only during the pause, this test would still pass, because the ball never enters the goal where blue scores.

I want that test to run once per side. A local Case struct with two point functions and a label fits the style of the file, which already loops over such cases and enters a fresh match for each. The first case keeps today's sequence: out over the left goal, then into the right one. The second case goes out over the right goal and then into the left one.

I considered a second test with a copy of the body for the right side. That would duplicate the whole sequence of run() calls, and the two copies would have to be kept in step whenever the length of the pause changes. A loop costs one level of indentation, but it keeps a single description of the pause. The label goes into SCOPED_TRACE, so that a failure says which side it belongs to.

The second case needs a point above the right goal. The match fixture offers aboveLeftGoal(), inRightGoal() and inLeftGoal(), but no counterpart above the right goal. I add aboveRightGoal() to RulesTest and derive it from aboveLeftGoal(): the x value is subtracted from right() and the height is reused. The left point is (0.8, about 5.55), so the right one is (right() - 0.8, about 5.55). Deriving it means the two points cannot drift apart if the left one is ever moved.

Here is how the second case plays out. The ball starts above the right goal, so after step(4) outPlaying should be true and SOUND_BALL_OUT should have been played once. Then the ball moves to inLeftGoal() and one second passes. If that goal counted, getScoreBlue() would become 1, and the present check on getScoreRed() alone would not notice it at that moment. I therefore check both scores there, in both cases. The later check on the sum stays, as do the checks on the next-ball reason, the physics counter and the missing ball.

Running the sequence twice in one test needs some care with shared state. The audio record is cleared after each enter(), so the expected count of one out sound applies to each case separately. Scores, the out flag and the next-ball reason belong to the match object, and each case gets a new one. Nothing in this sequence touches the scheduler's time scale, so there is nothing to reset between the cases.

In the zone table, the comment explains that the point x = 0.9 at height 4.0 is out above a left goal of size 2 but neither in nor out with size 0. The rows for that point exist only on the left. I add the same pair for X - 0.9: with sizes 0/2 it should be out, and with sizes 2/0 it should give goal 0 and not out. If the right side were measured with the left goal's size, both of these rows would fail.

The expected values agree with the goal dimensions. The goals' base is at 1.875 m, the small goal's top is about 1.93 m above that, so roughly 3.80, and the large goal's back post ends at roughly 3.96, with its crossbar much higher. A height of 4.0 is therefore above the small goal, and just over the box of the large one while still under its bar. The medium size has only a right-hand row, so I add the left one at (0.9, 3.0), which should be goal 1. I also extend the comment to say that the rows with sizes other than 0 come in mirrored pairs.

For two large goals I add three right-hand points: inside the box just under the roof, above the goal near the side, and high up in front of the mouth. I write them as distances from X like the other right-hand rows. For the point near the side I use X - 0.2 and not X itself. Subtracting from X involves rounding, and a point exactly on an edge would test floating-point behaviour more than the rule.

In the table for the end of a match, the two-player row without the endless setting ends 5-1 for red. I add its counterpart: from 1-4, a ball in the left goal should end the match with "match over: red 1 - blue 5, winner blue". It goes through the same branch of checks as the red row, which probably treats both winners alike in a two-player match. I leave out a one-player win for red, because which analytics call a loss against the computer sends would first have to be checked.

What the tests should pin down after this is that the out pause blocks goals at both ends, that the right goal is measured by its own size just as the left one is, and that blue can finish a two-player match as red can. No game code has to change, and no existing expectation is loosened. The only added running time is one more out pause and one more match played to its end.

@@ -20,6 +20,9 @@
         for (const char* f : GOAL_SOUND_FILES) n += int(audio()->countEffect(f));
         return n;
     }
+
+    // The mirror image of aboveLeftGoal(): as far from the right edge, at the same height.
+    static b2Vec2 aboveRightGoal() { return {right() - aboveLeftGoal().x, aboveLeftGoal().y}; }
 };
 
 // Checks the two zone queries on their own: the ball is moved by hand and no time passes between
@@ -44,7 +47,8 @@
     // A smaller size number is a larger goal. At height 3.0 a right box of size 1 still holds the
     // ball while one of size 2 does not. At height 4.0 the point x = 0.9 is out above a left goal
     // of size 2, but neither in nor out with size 0. The mixed rows, 2/0 and 0/2, show that each
-    // side is measured by its own size.
+    // side is measured by its own size. Every row with a size other than 0 has its mirror image on
+    // the other side, with the two sizes swapped.
     const Case cases[] = {
         {0, 0, {0.9f, 2.5f}, 1, false, "left box"},
         {0, 0, {GOAL_SIDE_INSET, 2.0f}, 1, false, "left box, on the back post's line"},
@@ -58,13 +62,19 @@
         {0, 0, {X - 1.5f, 4.8f}, 2, false, "right mouth"},
         {0, 0, {X - 0.8f, 4.5f}, 0, false, "under the right roof"},
         {0, 0, {X - 0.8f, 5.5f}, 0, true, "above the right crossbar"},
+        {0, 0, {X - 0.5f, 3.9f}, 2, false, "touching the right roof from below, inside the box"},
+        {0, 0, {X - 0.2f, 6.0f}, 0, true, "above the right goal, near the side of the visible area"},
+        {0, 0, {X - 1.7f, 6.0f}, 0, false, "in front of the right mouth, high up"},
         {0, 0, {X / 2, 3.0f}, 0, false, "mid-pitch"},
         {0, 0, {X / 2, top() + 1}, 0, false, "above the screen in mid-pitch"},
         {2, 0, {0.9f, 3.0f}, 0, false, "over a small left box, under its bar"},
         {2, 0, {0.9f, 4.0f}, 0, true, "above a small left goal"},
         {0, 2, {0.9f, 4.0f}, 0, false, "the same point with a large left goal"},
         {0, 2, {X - 0.9f, 3.0f}, 0, false, "over a small right box"},
+        {0, 2, {X - 0.9f, 4.0f}, 0, true, "above a small right goal"},
+        {2, 0, {X - 0.9f, 4.0f}, 0, false, "the same point with a large right goal"},
         {1, 1, {X - 0.9f, 3.0f}, 2, false, "inside a medium right box"},
+        {1, 1, {0.9f, 3.0f}, 1, false, "inside a medium left box"},
     };
     b2Body* ball = placeBall(match, {1, 1});
     for (const Case& c : cases) {
@@ -138,33 +148,43 @@
 // A ball that is out opens a pause of about 2.4 s in which goals are ignored. The pause ends with
 // a new ball and an unchanged score.
 TEST_F(RulesTest, NoGoalIsCountedWhileABallIsOut) {
-    GameScene* match = enter(GAME_MODE_ONE_PLAYER);
-    ASSERT_NE(nullptr, match);
-    audio()->clearCalls();
-    play(match);
-    placeBall(match, aboveLeftGoal());
-    step(4);
-    EXPECT_TRUE(Access::outPlaying(match));
-    EXPECT_EQ(1u, audio()->countEffect(SOUND_BALL_OUT));
-    EXPECT_EQ(0, match->getOutOfBound()) << "counted in challenges only";
-
-    // The ball is still in play and drops into a goal: nothing counts during the pause.
-    moveBall(match, inRightGoal());
-    // One second spans many of the 0.05 s checks, so a goal that could count during the pause
-    // would have been noticed by now.
-    run(1.0f);
-    EXPECT_EQ(0, match->getScoreRed());
-    EXPECT_FALSE(Access::goalPlaying(match));
-    EXPECT_EQ(1u, audio()->countEffect(SOUND_BALL_OUT)) << "one pause per ball";
-
-    run(1.45f);  // 2.4 s after the ball went out
-    EXPECT_FALSE(Access::outPlaying(match));
-    EXPECT_EQ(2, Access::nextBallReason(match));
-    EXPECT_EQ(0, Access::physicsOn(match)) << "the world waits for the new ball";
-    EXPECT_EQ(nullptr, match->getBodyBall());
-    EXPECT_EQ(0, match->getScoreRed() + match->getScoreBlue());
-    run(0.2f);
-    EXPECT_GT(Access::physicsOn(match), 1);
+    struct Case {
+        b2Vec2 (*out)();
+        b2Vec2 (*goal)();  // the opposite goal, which the ball reaches during the pause
+        const char* what;
+    };
+    for (const Case& c : {Case{&aboveLeftGoal, &inRightGoal, "out over the left goal"},
+                          Case{&aboveRightGoal, &inLeftGoal, "out over the right goal"}}) {
+        SCOPED_TRACE(c.what);
+        GameScene* match = enter(GAME_MODE_ONE_PLAYER);
+        ASSERT_NE(nullptr, match);
+        audio()->clearCalls();
+        play(match);
+        placeBall(match, c.out());
+        step(4);
+        EXPECT_TRUE(Access::outPlaying(match));
+        EXPECT_EQ(1u, audio()->countEffect(SOUND_BALL_OUT));
+        EXPECT_EQ(0, match->getOutOfBound()) << "counted in challenges only";
+
+        // The ball is still in play and drops into a goal: nothing counts during the pause.
+        moveBall(match, c.goal());
+        // One second spans many of the 0.05 s checks, so a goal that could count during the pause
+        // would have been noticed by now.
+        run(1.0f);
+        EXPECT_EQ(0, match->getScoreRed());
+        EXPECT_EQ(0, match->getScoreBlue());
+        EXPECT_FALSE(Access::goalPlaying(match));
+        EXPECT_EQ(1u, audio()->countEffect(SOUND_BALL_OUT)) << "one pause per ball";
+
+        run(1.45f);  // 2.4 s after the ball went out
+        EXPECT_FALSE(Access::outPlaying(match));
+        EXPECT_EQ(2, Access::nextBallReason(match));
+        EXPECT_EQ(0, Access::physicsOn(match)) << "the world waits for the new ball";
+        EXPECT_EQ(nullptr, match->getBodyBall());
+        EXPECT_EQ(0, match->getScoreRed() + match->getScoreBlue());
+        run(0.2f);
+        EXPECT_GT(Access::physicsOn(match), 1);
+    }
 }
 
 // Each case starts from a set score and lets one real goal decide. A side reaching 5 ends the
@@ -188,6 +208,8 @@
          "match over: red 3 - blue 5, winner blue"},
         {GAME_MODE_TWO_PLAYER, false, 4, 1, &inRightGoal, false, TEAM_RED,
          "match over: red 5 - blue 1, winner red"},
+        {GAME_MODE_TWO_PLAYER, false, 1, 4, &inLeftGoal, false, TEAM_BLUE,
+         "match over: red 1 - blue 5, winner blue"},
         {GAME_MODE_TWO_PLAYER, true, 4, 0, &inRightGoal, true, TEAM_RED, nullptr},
         {GAME_MODE_ONE_PLAYER, true, 0, 4, &inLeftGoal, true, TEAM_BLUE, nullptr},
         {GAME_MODE_ONE_PLAYER, true, 7, 2, &inRightGoal, true, TEAM_RED, nullptr},
